The extraction benchmarks report a time and a throughput even when the work they timed came out wrong. If `ExtractAllBetween` missed ids or cut them in the wrong place, or if `UnescapeUnicode` returned damaged text, the run would still look valid. It might even look faster, because less was done. The scans show at most a count of ids, and the decoding shows nothing about its result. Each benchmark here should compare what its loop produced with the known right answer and report an error instead of a time when they differ. The inputs and the timed calls should stay as they are.

All three benchmarks time a call and then publish numbers without looking at what the call produced. The two scans set bytes processed and an `ids` counter from `ids.size()`. The decoding passes the result of `UnescapeUnicode` straight to `DoNotOptimize` and drops it. A regression that makes the work wrong therefore comes out as an ordinary result line, and a scan that gives up early comes out as an improvement.

The `ids` counter is only a partial safeguard. Somebody has to know that the playlist run should show 20000, and even then the count says nothing about the contents. If every id were cut one byte short, the counter would still read 20000. For the overlapping answer the right count is not obvious either, so a reader has little chance of spotting a wrong one.

The inputs are synthetic, so the right answers can be built beside them. For the playlist I build the list of numbers from 100000 upwards, in order, and compare whole lists rather than sizes. That one comparison covers missing ids, wrong cuts and wrong order. The starting number then stands in two places, but if the two ever diverge the benchmark reports an error, so the duplication cannot go unnoticed.

The overlapping answer needs more care. The text after the last `"id":` marker is `5`, which is one byte, and each earlier marker's item is five bytes longer because it contains the markers behind it. `ExtractAllBetween` keeps an item only when its length is below `maxLength`, and `kSongIdMaxLength` is 64. An item with twelve inner markers is 61 bytes and stays, while one with thirteen is 66 bytes and goes. With 50000 markers the right result is thus 13 ids, the longest first and `5` last. I build that list from the end with the same strict comparison, so it follows the constant if the bound changes. It also stops at the number of markers, which matters only for very small arguments.

For the decoding, the expected text comes from a decoded counterpart of the repeated piece. The header says that every backslash reads as `%`, that `%uXXXX` becomes the character, and that any other `%` stays. The four escapes therefore become eight GB18030 bytes, and each `\/` becomes `%/`, not a plain slash. It would be easy to write a slash there, but that is what `UnescapeSongText` gives. I spell the Chinese as byte escapes so that the result does not depend on the encoding of the source file. Calling `UnescapeUnicode` on a single piece to get the expected text would be shorter, but the function would then be judged by itself.

Some values show the difference. The escaped piece is 67 bytes, so `EscapedAnswer(100 * 1024)` holds 1529 pieces, and the right decoding is 1529 pieces of 51 bytes. If `UnescapeUnicode` returned an empty text, the present benchmark would print a very short time with a very high throughput, and the new one reports that the decoded answer is wrong. Likewise, a playlist scan that returns an empty list now gives a short time with `ids` at 0, and afterwards gives an error. When the results are right, the reported values keep their present meaning.

I put each check after the loop and not inside it, because comparing 20000 ids in every iteration would be timed along with the scan. After the loop, `ids` still holds the last iteration's result, since `ExtractAllBetween` empties the list before filling it. The decoding needs a variable that outlives the loop. Assigning to it frees the previous text in each iteration, which is about what destroying the temporary costs today, so I expect timings to stay comparable.

`SkipWithError` is the library's own way to mark a run as failed, and it is a better fit than an assertion. An assertion would vanish in a release build, which is where benchmarks are normally run, and aborting would lose the results of the other benchmarks. I return right after it, so no throughput or counter is set for a failed run. As far as I know the library also leaves such runs out of the complexity fit, which is worth checking against the version in use. `RunBenchmarks` returns 0 in any case, so the failure appears in the report and not in the exit status.

No separate test is needed, because the comparisons are themselves the checks. They should hold at all four marker counts, from 50000 to 800000, where the expected list is the same 13 ids. To confirm that they can fail, it is enough to change one expected value temporarily, such as a byte of the decoded piece, and see that benchmark report an error while the others still print their times.

@@ -21,13 +21,31 @@
     return answer + "]}}";
 }
 
+// The ids PlaylistAnswer writes, in its order.
+TextList PlaylistIds(int count) {
+    TextList ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(QByteArray::number(100000 + i));
+    return ids;
+}
+
+// Escaped Chinese, escaped slashes and plain ASCII, as song answers mix them.
+constexpr char kEscapedPiece[] =
+    R"("songName":"\u6708\u5149\u5c0f\u8def","link":"http:\/\/a.b\/c.mp3",)";
+// The same piece decoded: the Chinese in GB18030, and "%/" for each escaped slash.
+constexpr char kDecodedPiece[] =
+    R"("songName":")" "\xD4\xC2\xB9\xE2\xD0\xA1\xC2\xB7" R"(","link":"http:%/%/a.b%/c.mp3",)";
+
 Text EscapedAnswer(qsizetype bytes) {
-    // Escaped Chinese, escaped slashes and plain ASCII, as song answers mix them.
-    const Text piece = R"("songName":"\u6708\u5149\u5c0f\u8def","link":"http:\/\/a.b\/c.mp3",)";
     Text answer;
     while (answer.size() < bytes)
-        answer += piece;
+        answer += kEscapedPiece;
     return answer;
+}
+
+// What UnescapeUnicode must make of an EscapedAnswer.
+Text DecodedAnswer(const Text& escaped) {
+    return Text(kDecodedPiece).repeated(escaped.size() / Text(kEscapedPiece).size());
 }
 
 void BM_ExtractAllBetween_Playlist20000(benchmark::State& state) {
@@ -35,6 +53,10 @@
     TextList ids;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ExtractAllBetween(answer, R"("id":)", R"(,"type")", ids));
+    }
+    if (ids != PlaylistIds(20000)) {
+        state.SkipWithError("the scan did not return the playlist's ids");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * answer.size());
     state.counters["ids"] = static_cast<double>(ids.size());
@@ -50,12 +72,28 @@
     return answer + R"(5,"type":0}]})";
 }
 
+// The items of an OverlappingAnswer that are below the id bound: the last one is the bare id,
+// each one before it is a marker longer.
+TextList OverlappingIds(int markers) {
+    TextList ids;
+    Text id = "5";
+    for (int i = 0; i < markers && id.size() < kSongIdMaxLength; ++i) {
+        ids.prepend(id);
+        id.prepend(R"("id":)");
+    }
+    return ids;
+}
+
 void BM_ExtractAllBetween_OverlappingMarkers(benchmark::State& state) {
     const Text answer = OverlappingAnswer(static_cast<int>(state.range(0)));
     TextList ids;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             ExtractAllBetween(answer, R"("id":)", R"(,"type")", ids, false, kSongIdMaxLength));
+    }
+    if (ids != OverlappingIds(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the scan did not return the items below the id bound");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * answer.size());
     state.SetComplexityN(state.range(0));
@@ -71,8 +109,15 @@
 
 void BM_UnescapeUnicode_100KB(benchmark::State& state) {
     const Text answer = EscapedAnswer(100 * 1024);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(UnescapeUnicode(answer));
+    Text decoded;
+    for (auto _ : state) {
+        decoded = UnescapeUnicode(answer);
+        benchmark::DoNotOptimize(decoded);
+    }
+    if (decoded != DecodedAnswer(answer)) {
+        state.SkipWithError("the answer was not decoded correctly");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * answer.size());
 }
 BENCHMARK(BM_UnescapeUnicode_100KB)->Unit(benchmark::kMillisecond);
